The repair modal's entrance always grows its title, picture and buttons to a scale of exactly one, whatever scale they are saved with. A designer who enlarges the picture or mirrors it sees that setting lost as soon as the modal appears.

Let each of these parts pop in to the scale it has when the modal wakes, including when the entrance is started again before it has finished. Parts saved at one should look as they do today, and a part saved at zero scale should still grow to one. The order and the timing of the entrance should stay the same.

OnAppear collects up to five transforms: the title, the picture container, and the reward, buy and close buttons. It sets the local scale of each one to engine::Vector3::zero and later appends a Scale tween per part. The end value of every one of those tweens is engine::Vector3::one. The scale that the part had before it was hidden is never read, so it is gone once SetLocalScale runs.

That is harmless as long as every part happens to be saved at one, and wrong as soon as one is not. Suppose the picture container is saved at (1.2, 1.2, 1). Under the present code it goes to (0, 0, 0), grows, and settles at (1, 1, 1), which is smaller than the designer asked for. With my change it goes to (0, 0, 0) in the same way and settles at (1.2, 1.2, 1).

A mirrored part shows the same fault more plainly. A container saved at (-1, 1, 1) currently ends at (1, 1, 1), so the picture faces the other way once the entrance is over. With the saved scale as the end value, it ends at (-1, 1, 1) and stays mirrored. The tween interpolates from zero on each axis, so a negative end value needs no special handling.

The obvious small fix is to read LocalScale in OnAppear just before writing zero, and to keep the value in a local variable. That works for the first run only. OnAppear explicitly allows for an earlier run, because it kills _appearSequence before building a new one. If the second call comes while the buy button still waits at zero, a local variable would record zero as its proper size, and the button would then never become visible. A part caught halfway would keep some arbitrary fraction of its scale.

The scales therefore have to be recorded once, before any entrance has touched them, and they have to outlive a single call. The class already declares a member that fits: _restingScales, a map from a transform's address to a Vector3. The present entrance does not consult it. Using it means that the header stays as it is, and that the data lives in the modal, where a second OnAppear can find it.

I fill the map in Awake, directly after QueueScreen::Awake. Awake already uses the button references to attach the click handlers, so the references to the parts should be set by then as well. The entrance cannot have run yet, because OnAppear presumably comes after Awake in the life of a screen. The consequence is that a scale which other code assigns between Awake and OnAppear is ignored, and the part returns to the scale it woke with. I accept that, since it keeps the rule simple. BrokenModalController only sets the sprite and the timer text and gives the answer, as far as I know the program, so it does not depend on the scales.

Awake and OnAppear now need the same list of parts, and writing the five-element list twice would invite the two copies to drift apart. I move the list into a function in the anonymous namespace, EntranceParts, which takes the two transforms and the three buttons and returns those that exist. It keeps the current order and still skips missing parts, so the sequence gets the same number of steps as before. It takes pointers as parameters because the references are private members, which a free function cannot reach, and a new member function would need a change in the header.

A part saved at zero needs a decision. Today such a part grows to one, and someone may well have saved a part at zero precisely because the entrance makes it appear. Recording zero would turn that part invisible for good. RememberScales therefore leaves out any part whose scale equals Vector3::zero, and FullScaleOf answers Vector3::one for a part without an entry. A title saved at (0, 0, 0) thus ends at (1, 1, 1) both before and after the change.

The comparison with zero is the approximate one from Vector3, which treats two vectors as equal when the squared distance between them is below 1e-10. A scale that small cannot be seen, so counting it as zero is right. A part that is flat on one axis only, such as (1, 1, 0), is not equal to zero and keeps its saved value. It ends at (1, 1, 0) where it ended at (1, 1, 1) before, which should make no visible difference for a flat UI element, but it is a change in the stored number.

The same fallback covers a modal whose OnAppear runs without Awake having filled the map, and a part whose reference is set only after Awake. Both get the end value of one that they have now. This matters for compatibility, because no caller has to do anything new to keep the present result.

The map is keyed by raw addresses, and I never dereference those keys; FullScaleOf only compares them with the address of a transform that OnAppear has just obtained. Still, I do not want the modal to hold addresses of parts that may already be gone, so OnDestroy clears the map after it kills the sequence. The end values are handed to the tweens as vectors, so no running tween reads the map either.

Nothing about the timing changes. Each part still takes ELEMENT_SCALE_SECONDS, the steps are still appended one after another, and the full entrance with background and five parts is still 0.3 + 5 * 0.2 = 1.3 seconds. The ease stays OutBack. Its overshoot should be in proportion to the distance travelled, so a part saved at 1.2 probably swings slightly further past its end than a part saved at one, which looks natural for a larger element.

Two comments need attention. The one above the Scale tween says that OutBack overshoots full size, which now has to refer to the part's own scale. The description at the top of the file says what Awake and OnAppear do, so it should also say that Awake notes the scales and that the entrance grows the parts back to them. I also include unordered_map directly, because the new functions name that type in their signatures.

A test should save the parts at different scales, for instance the picture container at (1.2, 1.2, 1) and the title at one, let the entrance finish, and check that each part ends at its own value. A second case should call OnAppear again while the first sequence is still active and expect the same end values, since that is the case which the simpler fix gets wrong. A third should save a part at zero and expect one. It is also worth checking that all the parts are at zero right after OnAppear is called, so that recording the scales does not disturb the hiding step.

@@ -1,13 +1,15 @@
 /*
  * Runs a queued modal from its injected arguments to a single yes-or-no answer. A decorator binds
- * price, timer key and ride kind into the container, Awake reads them and attaches the buttons,
- * and OnAppear plays the entrance before letting the base screen finish appearing. The reward and
+ * price, timer key and ride kind into the container, Awake reads them, notes the scale each part is
+ * saved with and attaches the buttons, and OnAppear plays the entrance, which grows every part back
+ * to its noted scale, before letting the base screen finish appearing. The reward and
  * buy buttons only raise events, while the close button answers false. An answer completes the
  * awaited task first and asks the navigator to close this screen afterwards; destruction without
  * an answer also completes the task, so the opener is not left waiting.
  */
 #include "game/Hud/UI/Root/Modals/BrokenModal/BrokenModal.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,43 @@
     return none;
 }
 
+// The scale each part of the modal rests at once the entrance is over.
+using PartScales = std::unordered_map<const engine::Transform*, engine::Vector3>;
+
+// The parts that pop in during the entrance, in the order in which they do. Missing parts are
+// skipped, so they leave no pause in the sequence.
+std::vector<engine::Transform*> EntranceParts(engine::Transform* title, engine::Transform* picture,
+                                              engine::ui::Button* rewardButton,
+                                              engine::ui::Button* buyButton,
+                                              engine::ui::Button* closeButton) {
+    std::vector<engine::Transform*> parts;
+    for (engine::Transform* part :
+         {title, picture, rewardButton ? &rewardButton->GetTransform() : nullptr,
+          buyButton ? &buyButton->GetTransform() : nullptr,
+          closeButton ? &closeButton->GetTransform() : nullptr}) {
+        if (part) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Notes the present scale of each part. A part at zero scale is left out: zero only says that it
+// starts hidden, and growing it "back" to zero would keep it invisible.
+void RememberScales(const std::vector<engine::Transform*>& parts, PartScales& scales) {
+    for (const engine::Transform* part : parts) {
+        if (part->LocalScale() != engine::Vector3::zero) {
+            scales.try_emplace(part, part->LocalScale());
+        }
+    }
+}
+
+// The scale the entrance grows a part to; one for a part without a noted scale.
+engine::Vector3 FullScaleOf(const PartScales& scales, const engine::Transform& part) {
+    const auto noted = scales.find(&part);
+    return noted != scales.end() ? noted->second : engine::Vector3::one;
+}
+
 }  // namespace
 
 Navigation::Base::ContextDecorator BrokenModal::GetContextDecorator(
@@ -95,6 +134,11 @@
 
 void BrokenModal::Awake() {
     QueueScreen::Awake();
+    // Noted here and not in OnAppear: an entrance started again before it has finished would find
+    // the parts at zero or half grown and take that for their proper size.
+    RememberScales(EntranceParts(_titleRT.Get(), _itemImageContainer.Get(), _rewardButton.Get(),
+                                 _buyButton.Get(), _closeButton.Get()),
+                   _restingScales);
     // A missing argument is only logged: the modal still opens and the getters supply their
     // fallbacks.
     if (!Get<PriceId>() || !Get<TimerKeyId>() || !Get<TypeId>()) {
@@ -132,6 +176,8 @@
         }
     }
     _appearSequence.Kill();
+    // The keys are plain addresses of parts that may go away together with the modal.
+    _restingScales.clear();
     // An opener still waiting when the modal goes hears "not repaired".
     if (!_answered) {
         // Marked before the result is set, so a CloseWithResult call made by the resumed opener
@@ -143,19 +189,13 @@
 
 void BrokenModal::OnAppear(const OnComplete& onComplete) {
     // The title, the picture, the reward, buy and close buttons, in that order.
-    std::vector<engine::Transform*> elements;
-    // Missing parts are skipped, so they leave no pause in the sequence. The order of this list is
-    // the order in which the parts pop in.
-    for (engine::Transform* transform :
-         {_titleRT.Get(), _itemImageContainer.Get(), _rewardButton ? &_rewardButton->GetTransform() : nullptr,
-          _buyButton ? &_buyButton->GetTransform() : nullptr,
-          _closeButton ? &_closeButton->GetTransform() : nullptr}) {
-        if (transform) {
-            // All parts are hidden up front; otherwise the later ones would stand at full size
-            // while the earlier ones are still growing.
-            transform->SetLocalScale(engine::Vector3::zero);
-            elements.push_back(transform);
-        }
+    const std::vector<engine::Transform*> elements =
+        EntranceParts(_titleRT.Get(), _itemImageContainer.Get(), _rewardButton.Get(), _buyButton.Get(),
+                      _closeButton.Get());
+    for (engine::Transform* transform : elements) {
+        // All parts are hidden up front; otherwise the later ones would stand at full size while
+        // the earlier ones are still growing. Their own scales are safe in _restingScales.
+        transform->SetLocalScale(engine::Vector3::zero);
     }
     // An earlier run must stop first, or two sequences would write the same scales and fill.
     _appearSequence.Kill();
@@ -177,9 +217,10 @@
     }
     for (engine::Transform* transform : elements) {
         // Appended steps play one after another: with the background and all five parts the
-        // entrance takes 0.3 + 5 * 0.2 = 1.3 seconds. OutBack overshoots full size a little before
-        // settling on it.
-        _appearSequence.Append(engine::Tweens::Scale(*transform, engine::Vector3::one, ELEMENT_SCALE_SECONDS)
+        // entrance takes 0.3 + 5 * 0.2 = 1.3 seconds. OutBack overshoots the part's own scale a
+        // little before settling on it.
+        const engine::Vector3 fullScale = FullScaleOf(_restingScales, *transform);
+        _appearSequence.Append(engine::Tweens::Scale(*transform, fullScale, ELEMENT_SCALE_SECONDS)
                                    .SetEase(engine::Ease::OutBack));
     }
     engine::Ref<BrokenModal> self(this);
